The import tests run files through preparing, running and the one-call import, but never through the route the import screen takes. On that route, a file in the program's own format is stored at once, while another program's export is shown as a preview first. Please cover that route: the file dialog, the choice between storing and previewing, progress, a screen closed while entries are being stored, repeated imports, an unknown header and hostile files. The preview's count of skipped rows should be checked as well. A mistake here would store passwords unasked, or mislead the user about what happens.

The opening comment of these tests describes two ways for a file to reach the vault: prepareImport followed by runImport, and importPasswordsFromCsv, which does both in one call. The import screen takes neither. It hands the chosen file to importOrPrepare, which stores the program's own format immediately and only prepares the export of another program. That decision is what protects the user from an unannounced write, so I want it pinned here next to the checks on the formats themselves.

The need is one of coverage, not of a known fault in the importer. The service's header states the behaviour clearly: an own file comes back as Kind::Finished, a foreign one as Kind::Foreign with nothing written. I take every new expectation either from that contract or from checks that already stand beside the new ones. If one of them fails, either the importer or its documented contract is wrong.

I considered switching the existing slots from prepareImport or importPasswordsFromCsv to importOrPrepare. That would exchange one covered route for another, because the existing calls are public and have promises of their own. I therefore leave them in place and add the screen's route beside them. A small helper, importAsScreen, plays a user who accepts each preview: it calls importOrPrepare, and calls runImport only when the kind is Foreign.

The new slots need two files that differ in format and in nothing that matters to the result. kOwnFile has the header site,username,password, and kForeignFile has name,url,username,password. Both hold the same three logins, listed once in kLogins. The foreign file also has addresses, so the logins helper reduces each stored entry to site, user name and password. One expected table then serves both files, and a difference in the outcome can only come from the format.

The first slot starts where the user does, at the file dialog. The fake dialog answers with the path of the file just written, pickCsvFile has to return that path, and importOrPrepare receives it. For the foreign file I expect Kind::Foreign, three entries to add and storedRows equal to 0, and only then does runImport execute. For the own file I expect Kind::Finished straight away. Both branches end with a successCount of 3 and the same three logins in the vault. A separate short slot queues a cancelled dialog and expects no file.

The two formats also treat repetition differently, and the screen is where the user meets that difference. The own format stores every row it can and never counts a duplicate, so importing kOwnFile twice has to leave six entries and a duplicateCount of 0 both times. kForeignFile holds the same logins, so its preview over that vault must then say toAdd 0 and duplicates 3, and accepting it must leave the six entries as they are. This also checks that the comparison with the vault ignores the address, since the own file has none.

The existing duplicates test gets the same treatment at its end. Today its last import goes through importPasswordsFromCsv and reports 0 stored and 4 duplicates, after which the vault is expected to hold 3 entries. With the new lines the same file is offered once more through importOrPrepare. The preview has to say toAdd 0 and duplicates 4 before anything runs, and the accepted import has to store 0. The final count of 3 then covers this last run as well, so I reword the comment above it.

Progress is the next thing the screen depends on. The signal is documented to come once with rowsDone 0 when the rows are known, and then after each row. For three rows the whole sequence is therefore 0/3, 1/3, 2/3, 3/3. I attach a QSignalSpy before the file is read and compare the complete list, so a repeated zero, a missing last step or a wrong total would each show. Every row in both files is a new login. This keeps the test away from the question of how skipped rows are counted in the progress, which the contract does not spell out as clearly.

A user may also close the screen during an import. The service promises that an import runs to its end even when the object that started it is destroyed, and that only the progress signals stop. The new slot holds the service in a unique_ptr, prepares the file, starts runImport, resets the pointer and only then waits for the task. The result and the vault must both show all three logins. I destroy the service during runImport rather than during the reading of the file, because a half-finished store is the outcome that would harm the user.

In the test of each format, the preview's toAdd and duplicates are already compared, but skipped is not, although it is a count of its own in the preview. Each row is either added, counted as a duplicate or left out, so skipped has to equal totalRows minus the entries minus the duplicates. For a file of four rows with three expected entries and no duplicate, that makes 1. The present checks would accept any value there, while the new one accepts only that figure. No new column is needed in the test table, because the three values it needs are fetched already.

An unknown header deserves its own check on this route. Such a file counts as Kind::Own when it is prepared, because the program does not recognise it as anything else, and importOrPrepare therefore tries to import it at once. The screen must get Kind::Finished, a totalRows of 1 and exactly the messages that the one-call import gives. I compare against result.errors instead of repeating the texts, so the wording stays pinned in one place.

For hostile input, the messages can arrive in two places. A file that is refused as a whole probably reports through result.errors, while one whose single items are refused can still come back as a preview with its messages there. The new check picks the list according to the kind and compares it with result.errors from the one-call import. It also expects toAdd and successCount to be 0. I place it before the existing storedRows check, so that check now vouches for both routes. The waiting limit is the same 120000 milliseconds that the slot already allows for its first import.

The supporting changes are small. The slots have to be declared in the class, and I put each group where it belongs in the running order. QSignalSpy comes from the Qt Test module that these tests already use, and memory and optional come from the standard library. The opening comment gains a sentence about importOrPrepare, since its account of the routes would otherwise be incomplete.

No existing check is loosened, and nothing outside the tests has to change. The main risk lies in expecting more than the service promises. For that reason I do not check the dialog's title or extension, the time stamps of the new entries, or how many progress signals arrive after the service is gone. What remains is what the user of the import screen relies on: no foreign file is stored without being accepted, the figures shown beforehand are right, and an import that has begun is completed.

@@ -2,7 +2,9 @@
  * Drives password exports of other programs through the reader, the header detection and the
  * import service, and compares what ends up in a vault with tables of expected rows. A file goes
  * through prepareImport, which only yields a preview, and then runImport, which writes; the
- * shorter slots use importPasswordsFromCsv, which does both in one call. Slots that need a vault
+ * shorter slots use importPasswordsFromCsv, which does both in one call. The slots about the import
+ * screen go through importOrPrepare, as the screen does: it stores a file of the program's own
+ * format at once and only prepares the export of another program. Slots that need a vault
  * open their own TestContext, so no case sees the entries of another. Stored values are encrypted
  * and are decrypted again with testKey() before they are compared. Expected messages are the
  * Spanish texts shown to the user, so a change of wording in the importer has to be made here too.
@@ -23,8 +25,12 @@
 #include <QCoroFuture>
 #include <QDir>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimeZone>
+
+#include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using Rows = QList<QStringList>;
@@ -89,6 +95,54 @@
 // rejected code is written to its notes as "TOTP: ...".
 const QString kTotpToNotes = u"El código de un solo uso no es válido y se ha guardado en las notas."_s;
 
+// The same three logins in the program's own format and as another program's export, so that the
+// slots about the import screen can expect the same vault from both.
+const QByteArray kOwnFile = "site,username,password\n"
+                            "Banco,ana,pw1\n"
+                            "Foro,bea,pw2\n"
+                            "Tienda,eva,pw3\n";
+const QByteArray kForeignFile = "name,url,username,password\n"
+                                "Banco,https://banco.example,ana,pw1\n"
+                                "Foro,https://foro.example,bea,pw2\n"
+                                "Tienda,https://tienda.example,eva,pw3\n";
+const Rows kLogins{{"Banco", "ana", "pw1"}, {"Foro", "bea", "pw2"}, {"Tienda", "eva", "pw3"}};
+
+// The table of the slots that run with both files.
+void addBothFiles()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("foreign");
+    QTest::newRow("own format") << kOwnFile << false;
+    QTest::newRow("another program's export") << kForeignFile << true;
+}
+
+// The live entries as [site, username, password]: what the two files have in common.
+Rows logins(TestContext& test, const VaultKey& key)
+{
+    Rows found;
+    for (const QStringList& entry : VaultFixture::entries(test, key))
+        found.append(QStringList{entry.at(0), entry.at(2), entry.at(3)});
+    return found;
+}
+
+// The import screen with a user who accepts every preview.
+ImportResult importAsScreen(CsvImportService& service, const QString& file, const VaultKey& key)
+{
+    PreparedImport prepared = ::waitFor(service.importOrPrepare(file, key));
+    if (prepared.kind != PreparedImport::Kind::Foreign)
+        return prepared.result;
+    return ::waitFor(service.runImport(std::move(prepared), key));
+}
+
+// The progress signals as "done/total", in the order they came.
+QStringList progressSteps(const QSignalSpy& spy)
+{
+    QStringList steps;
+    for (const QList<QVariant>& arguments : spy)
+        steps.append(u"%1/%2"_s.arg(arguments.at(0).toInt()).arg(arguments.at(1).toInt()));
+    return steps;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in the order of their declaration and calls a slot named x_data
@@ -105,7 +159,15 @@
     void recognisesHeaders();
     void importsEachFormat_data();
     void importsEachFormat();
+    void screenPreviewsOnlyForeignFiles_data();
+    void screenPreviewsOnlyForeignFiles();
+    void cancelledFileDialogGivesNoFile();
+    void ownFormatIsStoredAgainAndForeignIsNot();
     void keepsTheTimesTheFileGives();
+    void progressCountsEveryRow_data();
+    void progressCountsEveryRow();
+    void closedScreenDoesNotStopTheImport_data();
+    void closedScreenDoesNotStopTheImport();
     void duplicatesAreCountedAndNeverStoredTwice();
     void unknownHeaderListsTheRecognisedFormats();
     void hostileInputWritesNothing_data();
@@ -329,6 +391,8 @@
     QCOMPARE(preview.totalRows, totalRows);
     QCOMPARE(preview.toAdd, entries.size());
     QCOMPARE(preview.duplicates, duplicates);
+    // Whatever is neither added nor a duplicate has been left out, and the preview says how much.
+    QCOMPARE(preview.skipped, totalRows - entries.size() - duplicates);
     QCOMPARE(preview.messages, messages);
     // The preview lists new categories once each, in the order of their first use. In the
     // Bitwarden CSV case the cells Correo, Trabajo, Correo give Correo, Trabajo.
@@ -361,6 +425,71 @@
         if (!it.value().isEmpty())
             QVERIFY2(it.value().startsWith(u"otpauth://totp/"_s), qPrintable(it.value()));
     }
+}
+
+void TestForeignImport::screenPreviewsOnlyForeignFiles_data()
+{
+    addBothFiles();
+}
+
+// From the file dialog to the vault, as the import screen goes.
+void TestForeignImport::screenPreviewsOnlyForeignFiles()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, foreign);
+    TestContext test;
+    const VaultKey key = testKey();
+    const QString file = VaultFixture::writeFile(test, u"elegido.csv"_s, bytes);
+    test.fileDialogs->openAnswers.push_back(file);
+    CsvImportService service(test.context());
+    const std::optional<QString> chosen = service.pickCsvFile();
+    QVERIFY(chosen.has_value());
+    QCOMPARE(*chosen, file);
+
+    PreparedImport prepared = ::waitFor(service.importOrPrepare(*chosen, key));
+    ImportResult result = prepared.result;
+    if (foreign) {
+        // Nothing may be stored before the user has accepted the preview.
+        QCOMPARE(prepared.kind, PreparedImport::Kind::Foreign);
+        QCOMPARE(prepared.preview.toAdd, kLogins.size());
+        QCOMPARE(storedRows(test), 0);
+        result = ::waitFor(service.runImport(std::move(prepared), key));
+    } else {
+        QCOMPARE(prepared.kind, PreparedImport::Kind::Finished);
+    }
+    QCOMPARE(result.errors, QStringList{});
+    QCOMPARE(result.successCount, kLogins.size());
+    QCOMPARE(logins(test, key), kLogins);
+}
+
+void TestForeignImport::cancelledFileDialogGivesNoFile()
+{
+    TestContext test;
+    test.fileDialogs->openAnswers.push_back(std::nullopt);
+    QVERIFY(!CsvImportService(test.context()).pickCsvFile().has_value());
+}
+
+void TestForeignImport::ownFormatIsStoredAgainAndForeignIsNot()
+{
+    TestContext test;
+    const VaultKey key = testKey();
+    const QString own = VaultFixture::writeFile(test, u"propio.csv"_s, kOwnFile);
+    const QString foreign = VaultFixture::writeFile(test, u"ajeno.csv"_s, kForeignFile);
+    CsvImportService service(test.context());
+    // The own format stores every row it can, also one that the vault already has.
+    for (int run = 0; run < 2; ++run) {
+        const ImportResult result = importAsScreen(service, own, key);
+        QCOMPARE(result.successCount, 3);
+        QCOMPARE(result.duplicateCount, 0);
+    }
+    QCOMPARE(logins(test, key).size(), 6);
+
+    // The foreign file has the same logins with an address each, which does not make them new.
+    const PreparedImport prepared = ::waitFor(service.importOrPrepare(foreign, key));
+    QCOMPARE(prepared.preview.toAdd, 0);
+    QCOMPARE(prepared.preview.duplicates, 3);
+    QCOMPARE(importAsScreen(service, foreign, key).duplicateCount, 3);
+    QCOMPARE(logins(test, key).size(), 6);
 }
 
 void TestForeignImport::keepsTheTimesTheFileGives()
@@ -399,6 +528,47 @@
     // nothing may remain for a further batch.
     QCOMPARE(unsent.passwordChanges.size(), 6);
     QVERIFY(!unsent.more);
+}
+
+void TestForeignImport::progressCountsEveryRow_data()
+{
+    addBothFiles();
+}
+
+void TestForeignImport::progressCountsEveryRow()
+{
+    QFETCH(QByteArray, bytes);
+    TestContext test;
+    const QString file = VaultFixture::writeFile(test, u"progreso.csv"_s, bytes);
+    CsvImportService service(test.context());
+    // Listens from before the file is read, so a zero sent twice would be seen too.
+    const QSignalSpy spy(&service, &CsvImportService::progressChanged);
+    QCOMPARE(importAsScreen(service, file, testKey()).successCount, 3);
+    QCOMPARE(progressSteps(spy), (QStringList{u"0/3"_s, u"1/3"_s, u"2/3"_s, u"3/3"_s}));
+}
+
+void TestForeignImport::closedScreenDoesNotStopTheImport_data()
+{
+    addBothFiles();
+}
+
+// The service goes with its screen. An import it has begun must still store every row.
+void TestForeignImport::closedScreenDoesNotStopTheImport()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, foreign);
+    TestContext test;
+    const VaultKey key = testKey();
+    const QString file = VaultFixture::writeFile(test, u"cerrada.csv"_s, bytes);
+    auto service = std::make_unique<CsvImportService>(test.context());
+    PreparedImport prepared = ::waitFor(service->prepareImport(file, key));
+    QCOMPARE(prepared.kind, foreign ? PreparedImport::Kind::Foreign : PreparedImport::Kind::Own);
+    auto running = service->runImport(std::move(prepared), key);
+    service.reset();
+    const ImportResult result = ::waitFor(std::move(running));
+    QCOMPARE(result.errors, QStringList{});
+    QCOMPARE(result.successCount, kLogins.size());
+    QCOMPARE(logins(test, key), kLogins);
 }
 
 void TestForeignImport::duplicatesAreCountedAndNeverStoredTwice()
@@ -436,7 +606,13 @@
     QCOMPARE(again.totalRows, 4);
     QCOMPARE(again.successCount, 0);
     QCOMPARE(again.duplicateCount, 4);
-    // The vault's own entry and the two from the first run; the second run added none.
+    // On the import screen the preview says beforehand that nothing is left to add.
+    PreparedImport shown = ::waitFor(service.importOrPrepare(file, key));
+    QCOMPARE(shown.kind, PreparedImport::Kind::Foreign);
+    QCOMPARE(shown.preview.toAdd, 0);
+    QCOMPARE(shown.preview.duplicates, 4);
+    QCOMPARE(::waitFor(service.runImport(std::move(shown), key)).successCount, 0);
+    // The vault's own entry and the two from the first run; the later runs added none.
     QCOMPARE(VaultFixture::entries(test, key).size(), 3);
 }
 
@@ -457,6 +633,12 @@
     // change here.
     for (const QString& name : ForeignCsvFormat::names())
         QVERIFY2(result.errors.last().contains(name), qPrintable(name));
+
+    // The import screen gets the same messages at once, without a preview.
+    const PreparedImport shown = ::waitFor(CsvImportService(test.context()).importOrPrepare(file, testKey()));
+    QCOMPARE(shown.kind, PreparedImport::Kind::Finished);
+    QCOMPARE(shown.result.totalRows, 1);
+    QCOMPARE(shown.result.errors, result.errors);
 }
 
 void TestForeignImport::hostileInputWritesNothing_data()
@@ -522,6 +704,14 @@
     for (const QString& error : result.errors)
         QVERIFY2(error.startsWith(message), qPrintable(error));
     QCOMPARE(result.successCount, 0);
+    // The import screen has to show the same messages: in the preview when there is one, else in
+    // the result. The count of stored rows below covers both ways.
+    const PreparedImport shown =
+        ::waitFor(CsvImportService(test.context()).importOrPrepare(file, testKey()), 120000);
+    const bool previewed = shown.kind == PreparedImport::Kind::Foreign;
+    QCOMPARE(previewed ? shown.preview.messages : shown.result.errors, result.errors);
+    QCOMPARE(shown.preview.toAdd, 0);
+    QCOMPARE(shown.result.successCount, 0);
     QCOMPARE(storedRows(test), 0);
 }
 
